When a check in the OutputFile tests fails, the output rarely says why. A failed Create, Write or Commit shows only true against false, a failed chmod, rename or mkfifo shows no system error, and permissions appear in decimal. Failures should name the reported error, the failing step where several are chained, the errno text, and permissions in octal. The replacement test also compares only the error text, so an error without a text passes as success. Success and refusal should be checked as such, and a failed interference should end that test.

These tests exist to show that OutputFile either writes a file completely or leaves the earlier one alone, and most of the steps they check return a FileError. That type carries a kind, an errno value and a text that names the file. When one of these steps fails unexpectedly, the FileError is exactly what I want to read, and in most places the tests throw it away.

The clearest case is ASSERT_FALSE(out.Create()) and its siblings for Write and Commit. FileError converts explicitly to bool, so the assertion compiles, but on failure GoogleTest can report only that the expression was true where false was expected. If Create fails because the temporary directory is not writable, the text and the code are both lost, and I would need a debugger to learn what a single line could have told me.

The calls that the tests make themselves have the same weakness. ASSERT_EQ(::chmod(...), 0) reports -1 against 0, and the rename and mkfifo checks do likewise. The errno value is the useful part. A sandbox or an unusual file system is a likely reason for such a failure, so the output should let me separate an environment problem from a defect in OutputFile.

Permissions are hard to read as well. The fields are unsigned and the masked st_mode is an integer, so EXPECT_EQ prints both in decimal: a file that should be 0640 and is 0600 is reported as 384 against 416. The umask test works around this by streaming the actual mode in octal after the comparison, but the expected mode still appears only in decimal, and the first test has no such help.

In the fault-injection test, Create, Write and Commit are chained through one err variable. The message streams err.text, which is good, but it does not say which call was the last to run. For a fault in Op::SetPermissions that matters, because an error out of Create would mean something quite different from one out of Commit. I keep the chain and record the name of the current step beside it. I do not assert the step, because which call does the looking up or sets the permissions is OutputFile's own business.

The check on fs.Fired() deserves a little more context too. If it gives 0 instead of 1, the first question is whether the operation was called at all. FaultyFileSystem counts its calls and OpName names the operation, so the message can say, for example, that the operation was called 0 times. This uses only what the support header already offers.

There is also a real gap in the replacement test. It compares err.text with the expected refusal or with an empty string, but never asks whether err is an error. FileError::InUse() produces an error whose text is empty. If Commit returned that for an unchanged OUT, the text comparison would compare an empty string with an empty string and pass. I therefore compare the bool value with c.refused first and keep the text comparison as it is. With that same InUse value, the new check fails and prints "an error without a text [errno 0]".

The FIFO check has the mirror image of that gap: it reads .text from the result of Create and would accept a FileError whose kind is None. I hold the result in a variable and require it to be an error before comparing the text. The refusal is probably built with FileError::Message, which sets Kind::Other, so the stricter check should hold with the program as it stands.

The meanwhile functions hide another trap. One of them uses an ASSERT on rename, but a fatal assertion inside a lambda returns only from the lambda. The test body would then go on to Commit with OUT not replaced, and it would report further mismatches that merely follow from the failed rename. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the rename error stays the last word. This also skips the remaining cases and the FIFO part, which is the usual effect of a fatal assertion in a test body.

For the messages I prefer a few small helpers in the anonymous namespace to streaming text after every assertion. Streaming would need each FileError stored in a named variable first, which makes the short sequences longer. A function that returns testing::AssertionResult keeps each check on one line and supplies the reason itself. The helpers could live in the test support code, but nothing outside these tests needs them yet, so I keep them local.

The errno helper needs some care. Its int argument is the result of the system call, so the call has finished by the time the body runs, and I copy errno in the first statement before anything else can change it. Temporary strings such as out + ".tmp" live until the end of the full expression, so their destructors run after that copy. A rename that fails with ENOENT then reads "rename: No such file or directory" on a typical Linux system, where today it reads as -1 against 0.

For permissions I compare text instead of numbers. One helper formats bits with std::oct and std::showbase, so 0640 becomes "0640", and the other reads a file's bits or returns the reason why stat failed. A failed stat can never equal a formatted mode, so it still fails the test, though as a non-fatal failure that lets the next case run. The same formatting serves the umask trace, which then reads "umask 022" instead of "umask 22"; a zero umask reads "umask 0".

No expectation about files, contents or modes becomes weaker. The four fault cases still demand the same written flag, code, path and contents, and the umask cases still demand 0644, 0664, 0666 and 0600. The only stricter demands are that success and refusal agree with the FileError itself and that the interference succeeds. The new code needs cerrno, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace soramit {
 namespace {
@@ -16,6 +19,40 @@
 using test::Op;
 using test::ReadFile;
 using test::TempDir;
+
+// What the program reported, for the failure messages of these tests.
+std::string Describe(const FileError& err) {
+    if (!err) return "no error";
+    const std::string text = err.text.empty() ? "an error without a text" : err.text;
+    return text + " [errno " + std::to_string(err.code) + "]";
+}
+
+// Whether a step of an OutputFile went through; if not, what it reported.
+testing::AssertionResult Succeeded(const FileError& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(err);
+}
+
+// Whether a system call of the test's own returned 0; if not, why.
+testing::AssertionResult SystemCall(const char* name, int result) {
+    const int err = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(err);
+}
+
+// Permission bits in octal, as chmod takes them: "0640".
+std::string ModeText(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits of the file at path, or why they cannot be read.
+std::string ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    return ModeText(st.st_mode & 0777);
+}
 
 // An earlier file of the name stays as it was unless the new one is
 // complete; permissions a file system cannot keep and a directory sync are
@@ -38,15 +75,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.Write("out.txt", "old");
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(SystemCall("chmod", ::chmod(target.c_str(), 0640)));
         FaultyFileSystem fs;
         fs.FailAt(c.op, 1, c.err);
         OutputFile out(fs, target);
+        const char* step = "Create";  // the last one that ran
         FileError err = out.Create();
-        if (!err) err = out.Write("new", 3);
-        if (!err) err = out.Commit();
-        EXPECT_EQ(fs.Fired(), 1);
-        EXPECT_EQ(static_cast<bool>(err), !c.written) << err.text;
+        if (!err) {
+            step = "Write";
+            err = out.Write("new", 3);
+        }
+        if (!err) {
+            step = "Commit";
+            err = out.Commit();
+        }
+        EXPECT_EQ(fs.Fired(), 1) << test::OpName(c.op) << " was called " << fs.Calls(c.op) << " times";
+        EXPECT_EQ(static_cast<bool>(err), !c.written) << step << ": " << Describe(err);
         if (err) {
             EXPECT_EQ(err.code, c.err);
             EXPECT_NE(err.text.find("「" + target + "」"), std::string::npos) << err.text;
@@ -54,9 +98,7 @@
         }
         EXPECT_EQ(ReadFile(target), c.written ? "new" : "old");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(ModeOf(target), ModeText(c.mode));
     }
 }
 
@@ -77,7 +119,7 @@
         {"OUT saved anew meanwhile", "old",
          [](const std::string& out) {
              test::WriteFile(out + ".tmp", "other");
-             ASSERT_EQ(::rename((out + ".tmp").c_str(), out.c_str()), 0);
+             ASSERT_TRUE(SystemCall("rename", ::rename((out + ".tmp").c_str(), out.c_str())));
          },
          "other", true},
         {"OUT written meanwhile", "old", [](const std::string& out) { test::WriteFile(out, "longer"); }, "longer",
@@ -89,10 +131,12 @@
         const std::string target = dir.File("out.txt");
         if (c.before != nullptr) test::WriteFile(target, c.before);
         OutputFile out(SystemFileSystem(), target);
-        ASSERT_FALSE(out.Create());
-        ASSERT_FALSE(out.Write("new", 3));
-        c.meanwhile(target);
+        ASSERT_TRUE(Succeeded(out.Create()));
+        ASSERT_TRUE(Succeeded(out.Write("new", 3)));
+        // A fatal failure in there leaves only the function, not the test.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(target));
         const FileError err = out.Commit();
+        EXPECT_EQ(static_cast<bool>(err), c.refused) << Describe(err);
         EXPECT_EQ(err.text,
                   c.refused ? "「" + target + "」は書き込みの間に他のプログラムで変更されたため、置き換えませんでした。"
                             : "");
@@ -100,9 +144,11 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
     }
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCall("mkfifo", ::mkfifo(dir.File("fifo").c_str(), 0600)));
     OutputFile fifo(SystemFileSystem(), dir.File("fifo"));
-    EXPECT_EQ(fifo.Create().text, "「" + dir.File("fifo") + "」は通常のファイルではないため書き込めません。");
+    const FileError refusal = fifo.Create();
+    EXPECT_TRUE(static_cast<bool>(refusal)) << Describe(refusal);
+    EXPECT_EQ(refusal.text, "「" + dir.File("fifo") + "」は通常のファイルではないため書き込めません。");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
 }
 
@@ -114,16 +160,14 @@
     };
     const Case cases[] = {{022, 0644}, {002, 0664}, {000, 0666}, {077, 0600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
+        SCOPED_TRACE("umask " + ModeText(c.umask));
         TempDir dir;
         const test::ScopedUmask umask(c.umask);
         OutputFile out(SystemFileSystem(), dir.File("out.txt"));
-        ASSERT_FALSE(out.Create());
-        ASSERT_FALSE(out.Write("x", 1));
-        ASSERT_FALSE(out.Commit());
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.File("out.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << (st.st_mode & 0777);
+        ASSERT_TRUE(Succeeded(out.Create()));
+        ASSERT_TRUE(Succeeded(out.Write("x", 1)));
+        ASSERT_TRUE(Succeeded(out.Commit()));
+        EXPECT_EQ(ModeOf(dir.File("out.txt")), ModeText(c.mode));
     }
 }
 
